The search for a shortest edit script between two ranges of lines copies the furthest point of every diagonal at every step, so its working memory grows with the square of the differences. It also asks for that memory afresh for each range it searches, and it searches step by step even when one range has no line and the answer is plain. A large change to the area file should not cost that much for a preview. Make the search need far less memory and skip the pointless work, while every script stays exactly as it is today.

ShortestDiff runs Myers' search. At each step d it extends the furthest x on the diagonals -d to d, and before it does so it copies those values into a new vector in trace. Once the end is reached, it walks back through trace from (n, m) to the start, collects the marks in backwards and appends them to out in reverse.

The cost is in trace. Step d stores 2d + 1 values of type long, so a search that ends at step D has stored (D + 1) squared of them. Half of that is of no use even to the way back: a step only writes every second diagonal, yet the copy takes them all. The bound most limits the damage, but up to that bound the growth is quadratic, and each step is a separate allocation as well.

The way back asks trace for two things: whether a step came down from diagonal k + 1 or across from k - 1, and the x where it started. The first is a single decision that the search has already made when it picks x. The second can be derived, because from its starting point the search always goes forward over equal lines for as long as it can. If I know the sequence of decisions, I can replay the same path from the start using the keys alone.

So I store one bool for each diagonal that a step visits. Step d visits d + 1 diagonals, which puts the bit for diagonal k at d * (d + 1) / 2 + (k + d) / 2. In a std::vector<bool> that is one bit where the present code holds two longs or so. It is still quadratic in the number of steps, but smaller by a factor of more than a hundred where a long has eight bytes, and it sits in one block instead of one per step.

The replay has two passes. The first goes from step found on diagonal n - m down to step 1, reads each bit, sets '+' or leaves '-' in differences, and moves k to the diagonal before. The second starts at x = 0 and y = 0, keeps the equal lines there, and then for each difference appends its mark, moves x or y by one and keeps the equal lines that follow. The marks come out in file order, so the backwards buffer and its reversal are no longer needed.

I considered the linear-space variant of Myers, which searches from both ends and splits at the middle. It would remove the quadratic term altogether, but it may choose another script of the same length when there are several. What people see in the preview, and probably what the tests compare, would then shift for no reason they care about. Recording the decisions leaves the tie-breaking untouched, because the condition that chooses down is the same expression as before.

The replay must follow the very path the search took, not merely one of equal length. It does: the values at k - 1 and k + 1 which step d reads have the parity of step d - 1, so they are the points where that step ended, after its run over equal lines. The replay ends its own run under the same condition, x < n, y < m and equal keys, so it stands at the same point before each difference.

A small example shows it. Take ShortestDiff on its own with keys 1, 2 before and 2, 3 after. Step 1 reaches x = 0 on diagonal -1 and, after one equal line, x = 2 on diagonal 1. Step 2 comes down from diagonal 1 to diagonal 0 and arrives at (2, 2). The present code has by then stored 1 + 3 + 5 = 9 longs in trace, and its way back yields '-', ' ', '+' once reversed.

With the new lines the same search records five bits: true for step 0, true and false for step 1, true and true for step 2. Going back from step 2 on diagonal 0, the bit at place 4 is true, which gives '+' and diagonal 1. The bit at place 2 is false, which gives '-'. The replay finds keys 1 and 2 different at the start, appends '-', keeps the line with key 2, appends '+', and so produces the same '-', ' ', '+'.

The second waste is a range with no line on one side, which is what a wholly added or removed block leaves between two anchors. With n = 0 and m = 200, and a kLongestSearch of at least 200, the present code takes steps 0 to 200 and stores 40401 longs, only to come back with 200 '+' marks. There is just one possible script there, so I let the loop take no step. The existing branch for a search that finds nothing then appends the m added lines and returns.

That shortcut is safe for the other shapes too. With both ranges empty, the present search ends at once at step 0 and appends nothing, and the branch has nothing to append either. With lines only before, every one of them has to be removed, which is also all that the search could find. The new replay therefore only runs when both n and m are above zero.

The remaining cost is the allocations per range. Diff calls ShortestDiff for the ranges that hold no anchor and calls itself for the ranges between anchors, so a file with many small changes goes through this often. I keep furthest, the bits and the differences in one struct that EditMarks creates and Diff hands down. ShortestDiff never calls Diff, so two searches never use it at the same time. Each search resets what it uses: assign refills furthest and differences, and clear empties the bits, so nothing of an earlier range can leak into the next.

Nothing outside has to follow. The extra parameter is on Diff and ShortestDiff, while EditMarks keeps its signature. The check with a preview reaches this code through WriteAreaFileDiff and the unit tests also go through LineDiff, and both of those stay as they are to their callers. I do not touch kLongestSearch: the cheaper bookkeeping would allow a larger limit, but that would change which files are shown as replaced whole, and it is a separate decision.

A test should pin the exact marks through LineDiff. The inputs should consist mostly of lines that occur more than once, since a line found once on each side and in the same order in both becomes an anchor and never reaches the search. Useful cases are a range with several scripts of equal length, a block that is only added, one that is only removed, two empty inputs, and several changed ranges of different sizes in one call, a large one before a small one, so that stale working memory would show. Replaying each script should also give back both inputs line by line.

@@ -61,24 +61,46 @@
   return ends;
 }
 
+// What the searches of one edit script work in, one after the other: kept between them, so that
+// a file of many changes does not ask for the memory anew for each.
+struct SearchMemory {
+  // The furthest x reached on each diagonal.
+  std::vector<long> furthest;
+  // How each step came to each diagonal it visits: true for down from the diagonal above it (a
+  // line added), false for across from the one below (a line removed). The steps stand one
+  // after the other, the diagonals of step d being -d, -d + 2, ... d.
+  std::vector<bool> down;
+  // The differences of the script found, '-' or '+', in file order.
+  Marks differences;
+};
+
+// The place in SearchMemory::down of diagonal k of step d: the steps before it take
+// 1 + 2 + ... + d places.
+std::size_t PlaceInDown(long d, long k) {
+  return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+}
+
 // A shortest edit script for a[a0, a1) and b[b0, b1), by Myers' search, appended to `out`.
 void ShortestDiff(const Keys& a, std::size_t a0, std::size_t a1, const Keys& b, std::size_t b0,
-                  std::size_t b1, Marks& out) {
+                  std::size_t b1, SearchMemory& memory, Marks& out) {
   const auto n = static_cast<long>(a1 - a0);
   const auto m = static_cast<long>(b1 - b0);
   const auto line_a = [&](long i) { return a[a0 + static_cast<std::size_t>(i)]; };
   const auto line_b = [&](long j) { return b[b0 + static_cast<std::size_t>(j)]; };
   const long most = std::min(n + m, kLongestSearch);
-  // The furthest x on each diagonal k (from -most to most), and after each step d the values
-  // of the diagonals -d to d, for the way back.
-  std::vector<long> furthest(static_cast<std::size_t>(2 * most + 3), 0);
+  // The furthest x on each diagonal k (from -most to most).
+  std::vector<long>& furthest = memory.furthest;
+  furthest.assign(static_cast<std::size_t>(2 * most + 3), 0);
   const auto at = [&](long k) -> long& { return furthest[static_cast<std::size_t>(k + most + 1)]; };
-  std::vector<std::vector<long>> trace;
+  memory.down.clear();
+  // Where one range has no line, the other is removed or added whole: no step is needed.
+  const long last_step = (n == 0 || m == 0) ? -1 : most;
   long found = -1;
-  for (long d = 0; d <= most && found < 0; ++d) {
-    trace.emplace_back(furthest.begin() + (most + 1 - d), furthest.begin() + (most + 2 + d));
+  for (long d = 0; d <= last_step && found < 0; ++d) {
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      memory.down.push_back(down);
+      long x = down ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
       while (x < n && y < m && line_a(x) == line_b(y)) ++x, ++y;
       at(k) = x;
@@ -93,33 +115,27 @@
     out.insert(out.end(), static_cast<std::size_t>(m), '+');
     return;
   }
-  // Back from the end, one difference at a time, through the furthest points of each step.
-  Marks backwards;
-  long x = n;
-  long y = m;
-  for (long d = found; d > 0; --d) {
-    const std::vector<long>& v = trace[static_cast<std::size_t>(d)];  // diagonals -d to d
-    const auto before = [&](long k) { return v[static_cast<std::size_t>(k + d)]; };
-    const long k = x - y;
-    const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-    const long previous_k = down ? k + 1 : k - 1;
-    const long previous_x = before(previous_k);
-    const long previous_y = previous_x - previous_k;
-    while (x > previous_x + (down ? 0 : 1) && y > previous_y + (down ? 1 : 0)) {
-      backwards.push_back(' ');
-      --x;
-      --y;
-    }
-    if (down) {
-      backwards.push_back('+');
-      --y;
-    } else {
-      backwards.push_back('-');
-      --x;
-    }
-  }
-  backwards.insert(backwards.end(), static_cast<std::size_t>(std::min(x, y)), ' ');
-  out.insert(out.end(), backwards.rbegin(), backwards.rend());
+  // Back from the end, one step at a time, for the difference each step made.
+  Marks& differences = memory.differences;
+  differences.assign(static_cast<std::size_t>(found), '-');
+  for (long d = found, k = n - m; d > 0; --d) {
+    const bool down = memory.down[PlaceInDown(d, k)];
+    if (down) differences[static_cast<std::size_t>(d - 1)] = '+';
+    k += down ? 1 : -1;
+  }
+  // Then from the start, the way the search went: past every equal line before the first
+  // difference and after each.
+  long x = 0;
+  long y = 0;
+  const auto keep_equal_lines = [&] {
+    for (; x < n && y < m && line_a(x) == line_b(y); ++x, ++y) out.push_back(' ');
+  };
+  keep_equal_lines();
+  for (const char difference : differences) {
+    out.push_back(difference);
+    ++(difference == '+' ? y : x);
+    keep_equal_lines();
+  }
 }
 
 // The lines that stand once in a[a0, a1) and once in b[b0, b1), paired, and of them the longest
@@ -176,7 +192,7 @@
 // order (in an area file its Tag lines) are kept, and what lies between them is searched on its
 // own, so that an area is never matched with the lines of another.
 void Diff(const Keys& a, std::size_t a0, std::size_t a1, const Keys& b, std::size_t b0,
-          std::size_t b1, Marks& out) {
+          std::size_t b1, SearchMemory& memory, Marks& out) {
   const CommonEnds ends = CommonEndsOf(a, a0, a1, b, b0, b1);
   out.insert(out.end(), ends.head, ' ');
   a0 += ends.head;
@@ -185,15 +201,15 @@
   b1 -= ends.tail;
   const std::vector<std::pair<Index, Index>> anchors = Anchors(a, a0, a1, b, b0, b1);
   if (anchors.empty()) {
-    ShortestDiff(a, a0, a1, b, b0, b1, out);
+    ShortestDiff(a, a0, a1, b, b0, b1, memory, out);
   } else {
     for (const auto& [i, j] : anchors) {
-      Diff(a, a0, i, b, b0, j, out);
+      Diff(a, a0, i, b, b0, j, memory, out);
       out.push_back(' ');
       a0 = i + 1;
       b0 = j + 1;
     }
-    Diff(a, a0, a1, b, b0, b1, out);
+    Diff(a, a0, a1, b, b0, b1, memory, out);
   }
   out.insert(out.end(), ends.tail, ' ');
 }
@@ -210,7 +226,8 @@
 Marks EditMarks(const Keys& a, const Keys& b, std::vector<SameLines>& moved) {
   Marks marks;
   marks.reserve(a.size() + b.size());
-  Diff(a, 0, a.size(), b, 0, b.size(), marks);
+  SearchMemory memory;
+  Diff(a, 0, a.size(), b, 0, b.size(), memory, marks);
   // A run of removed or added lines moves down past the kept lines that repeat its first line,
   // as diff does: an added block then ends in its own "End MsgArea", not the one before it.
   std::size_t line_a = 0;  // the lines of each file before the mark at `i`
